When writing a journal goes wrong, the writer can leave debris that later misleads. If a journal is claimed but cannot then be opened, creation reports failure, yet a journal with only its header stays on disk, as do any folders made for it. And if a line fails halfway and its remains cannot be cut off, the next entry is glued onto them and becomes unreadable too. A failed creation should take back its own journal and the folders it made that are still empty, and a broken line should not spoil the entry after it. Error texts stay as they are.

`create` works in three steps: it makes the folder path, claims a journal name with the header line already inside, and opens that file with `CheckedFile::Mode::Append`. Each step can fail, and each failure returns false with a message. None of them undoes what the earlier steps did. The call `makeFolderPath(folder, nullptr)` even discards the list of folders it made, so at present `create` has no way of knowing which folders are its own.

The worst case is the last step. When `file.open` fails, `writeToFirstUnusedName` has already put a finished file under a real journal name. The caller hears that there is no journal, but one exists, with a header and no entries. For a batch, that is a journal of a run that recorded nothing. For an undo it is worse: undo journals go through the same `create`, and the search for the newest undoable batch skips those that an undo journal says it has undone. A leftover undo header would therefore probably make a batch look undone when nothing was restored.

Take a photo folder `/fotos` without a `.cartofolio` folder, and suppose another thread takes the last free descriptor between the claim and the open. Under the present lines `create` returns false and leaves `/fotos/.cartofolio` holding a `lote-` file with one header line. Under the new lines it reports the same `file.errorString()`, then removes that file and, since the folder is now empty, `/fotos/.cartofolio` as well, before it returns false.

I pass a `QStringList` to `makeFolderPath`, which reports the folders it really made, outermost first, and I undo from there in one helper that all three failing exits call. Removing only the journal would be simpler, but it would leave an empty hidden folder in the user's photos after a failed start, and the list is there for exactly this kind of clean-up. When no name was claimed, the helper gets an empty path and touches only the folders.

Removal must not harm anyone else. The file is safe to delete because the claim is atomic, so the name belongs to this call. For the folders I walk the list backwards with `QDir::rmdir`, which refuses a folder that is not empty, and I stop at the first refusal because its parents cannot be empty either. If another part of the same batch already has its journal there, the folder stays. One narrow race remains: a second writer that found the folder but has not claimed its name yet may see it vanish, and its own `create` then fails with an error. That needs one writer to fail at just that moment, and I accept it.

The list can also include the output folder itself, when it did not exist before and `create` made it as a parent of the journal folder. Removing it while it is empty is right for a run that stops there. If a batch goes on without a journal, it probably makes its output folders as it needs them, but that still has to be checked in the recorder.

The second weakness is in `append`. After a failed write it calls `file.dropPartialWrite()`, ignores the result, and states in a comment that the next line then starts a line of its own. That holds only when the cut succeeds. Suppose the disk fills after `{"source":"/f/a.j` and the truncation fails as well. The next entry, say `{"source":"/f/b.jpg"}`, lands directly behind the fragment. The line then reads `{"source":"/f/a.j{"source":"/f/b.jpg"}`, which is not a JSON object, so the entry for `b.jpg` is lost although `append` returned true for it.

The obvious remedy is to write a line end as soon as the cut fails, but at that moment the disk has just refused a write and would probably refuse this one too. Instead I look at the journal when the next entry arrives. If `lineError` is set and the last byte is not a line end, the entry gets a `'\n'` in front, within the same single write. In the example the fragment then stands alone as one unreadable line, and `{"source":"/f/b.jpg"}` is whole on the next. The writer needs no extra member for this, because the file itself tells how it ends, and `lineError` keeps the extra read away from journals that have never had a failure.

Some edges follow. If the cut succeeded, the last byte is the previous line's `'\n'` and the entry is written exactly as today. If the journal cannot be read back, I treat it as cut short, since a superfluous empty line costs less than a lost record. If the fragment lacks only its line end, the separator turns it into a readable entry even though its `append` returned false; its content is accurate, so I see no harm in that. Everything happens under the mutex, so no other thread can write between the look and the write.

A test for `create` can ask for a missing folder with a prefix that contains a slash, so that the claim probably fails for want of a subfolder, and check that the folder is gone again and that one which existed before survives. For `append`, a test can force one failure with a file size limit, raise the limit again, put a fragment at the end of the journal through a separate `QFile`, and append once more. It should find the fragment and the new entry on separate lines. A companion case without the fragment should find no empty line.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -27,13 +29,42 @@
             QFile::remove(info.absoluteFilePath());
 }
 
+// Takes back what a create() that failed has made: its journal, when it had
+// claimed one (path is empty otherwise), and the folders made for it. Left
+// there, a header without entries would pass for the journal of a real run.
+void removeFailedJournal(const QString &path, const QStringList &createdFolders)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    // Innermost first. Only an empty folder goes: one that another batch has
+    // put its journal into meanwhile stays, and its parents with it.
+    for (auto folder = createdFolders.crbegin(); folder != createdFolders.crend(); ++folder)
+        if (!QDir().rmdir(*folder))
+            return;
+}
+
+// Whether the last line of the journal has its line end. A journal that
+// cannot be read counts as cut short: an empty line too many costs less than
+// an entry lost.
+bool endsWithWholeLine(const QString &path)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly) || !journal.seek(journal.size() - 1))
+        return false;
+    char last = 0;
+    return journal.getChar(&last) && last == '\n';
+}
+
 } // namespace
 
 bool JournalWriter::create(const QString &folder, const QString &prefix, const JournalHeader &header,
                            QString *error)
 {
     QMutexLocker locker(&mutex);
-    if (!makeFolderPath(folder, nullptr)) {
+    QStringList createdFolders;
+    if (!makeFolderPath(folder, &createdFolders)) {
+        // Some of the parents may have been made before one failed.
+        removeFailedJournal(QString(), createdFolders);
         if (error)
             *error = QStringLiteral("No se pudo crear la carpeta ") + folder;
         return false;
@@ -43,13 +74,16 @@
     // (several parts of one folder at once) each get their own journal.
     const QString path = writeToFirstUnusedName(journalLine(headerToJson(header)), folder,
                                                 journalNames(prefix, header.startTime), error);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        removeFailedJournal(path, createdFolders);
         return false;
+    }
     // Every write goes straight to the system, where a killed process cannot
     // lose it.
     if (!file.open(path, CheckedFile::Mode::Append)) {
         if (error)
             *error = file.errorString();
+        removeFailedJournal(path, createdFolders);
         return false;
     }
     return true;
@@ -69,15 +103,21 @@
 
 bool JournalWriter::append(const JournalEntry &entry)
 {
-    const QByteArray line = journalLine(entryToJson(entry));
+    QByteArray line = journalLine(entryToJson(entry));
     QMutexLocker locker(&mutex);
     if (!file.isOpen())
         return false;
+    // Once a write has failed, the journal may end in a piece of a line that
+    // could not be cut off. The line end it lacks goes out in one write with
+    // this entry, so that the piece spoils no line but its own.
+    if (!lineError.isEmpty() && !endsWithWholeLine(file.path()))
+        line.prepend('\n');
     if (file.write(line))
         return true;
     if (lineError.isEmpty())
         lineError = file.errorString();
-    // The next line then starts a line of its own.
+    // The next line then starts a line of its own; where the cut fails too,
+    // the next append sees to that.
     file.dropPartialWrite();
     return false;
 }
